Every frame redraws the whole grid, yet drawing does much of its work once per cell where once per row would do. Printing plain text decodes, measures and clips each character separately, even on a row that lies outside the clip. Filling a rectangle looks for split wide characters at every cell, and clearing the grid or placing a wide character assigns whole cells. Make printing, filling, clearing and placing wide characters cheaper. What ends up in the grid, including blanked halves of wide characters, and the count that print returns must stay exactly as they are.

The grid is redrawn for each frame; the comment in resize says so for the same-size case. The drawing functions are therefore the place where per-cell cost adds up. Reading them, I find that print, fill, clear and the wide branch of put each repeat work for every cell that is only needed once per call or once per row.

The clearest case is print. For each character it calls decodeUtf8, cuts a substring, asks isControl and charWidth, and then calls put with the caller's clip. put in turn tests the position against `area`, which it probably derives from that clip on every call. The list, the text view and the dialog frame all draw their text through print, and most of that text is probably plain ASCII, for which almost none of this is needed.

The width rule makes a shortcut safe. charWidth is documented to give 2 for East Asian wide characters, 0 for combining, zero-width and control characters, and 1 for everything else. A byte from 0x20 to 0x7E is a complete UTF-8 character, is no control character and so takes one cell. A run of n such bytes takes n cells, and the byte at offset i belongs at column x + i. print can therefore clip the run as an interval and write its cells directly.

The run's length has to be bounded before it is scanned. Today the loop breaks as soon as a character with a width meets `x >= right`, so a very long line costs only as much as fits. If I scanned the whole run first and cut it afterwards, a long journal line would be read to its end for a few dozen cells. So I take `text.substr(pos, right - x)` and look for the ASCII prefix in that. The check `x >= right` comes first, which keeps the difference positive.

Wide characters already in the row need care. According to its comment, breakWide turns the other half into a blank before a cell is overwritten. When a contiguous span is overwritten, a wide character lying wholly inside it loses both halves anyway. Only one that straddles the first or the last column has a half that survives. Calling breakWide for those two columns before writing anything therefore leaves the same cells as calling it for each column in turn. For a span of one column both calls hit the same cell, and the second only repeats the first.

Take a row eight cells wide with one wide character at columns 2 and 3 and another at 5 and 6, and print "abc" at x = 3 with the whole grid as clip. At present 'a' blanks column 2, 'b' lands on column 4, and 'c' blanks column 6; print returns 3. With the run, breakWide(3) blanks column 2, breakWide(5) blanks column 6, and the loop writes columns 3 to 5. The cells and the result of 3 are the same.

For clipping, take "hello" at x = -2, y = 0 with the clip {0, 0, 2, 1}. Today 'h' and 'e' are handed to put at columns -2 and -1 and dropped, the two 'l' land on columns 0 and 1, and 'o' stops the loop because x is 2. The result is min(2, max(2, -2)) + 2, which is 4. In the new code right - x is 4, so the prefix is "hell", `from` is 0 and `to` is 2. Columns 0 and 1 take the bytes at offsets 2 and 3, and the next pass breaks at 'o'. The result is again 4.

print must also keep measuring where it does not draw. Its return value depends on `right`, the clip's own edge, and not on the grid's edge, so a clip wider than the grid still advances x beyond the last column. I keep `right` for counting and use `area`, the clip intersected with the bounds, only for writing. When the row lies outside `area`, nothing is drawn but x advances as before. The text view adds print's result to its own x, so this number must not shift.

Characters outside ASCII still go through decodeUtf8 and charWidth. When such a character has width 1, print already knows that it is a single code point, so the limit on marks cannot apply, and one column comparison settles the clip. putNarrow is then enough. Wide characters and zero-width ones keep going to put, because the rules for the right half and for joining marks live there. Passing `area` instead of `clip` makes no difference to them, since intersecting with the grid's bounds a second time changes nothing. The replacement of U+FFFD by its three bytes stays as it is.

A mark after a run behaves as before: x stands one past the run's last cell, so put finds that cell at x - 1. That includes a mark that arrives when x equals `right`, because only characters with a width stop the loop. In the mark branch itself I use `cell` instead of the checked `at`. The column is compared with the grid before the first access, and with `area` before the second. The condition `left >= 0` is implied by `left > 0`, so it can go.

fill has the same structure as a run, with blanks as text. It calls putNarrow for each cell so that halves at the edges stay consistent, yet only the first and last columns can have a neighbour outside the area. I break those two and blank the row in place. This needs a guard that fill does not have today: its loops simply do nothing when the area has no width, whereas breakWide on an edge column would touch a cell that may not exist. Returning early for an empty area covers that.

clear assigns a complete Cell to every element, which means two string assignments per cell, for the text and for the link. resize already blanks cells in place with setBlank when the size is unchanged. I give clear that loop and let resize call it. The wide branch of put builds two temporary cells and moves them in; writing text, style and width into the existing cells avoids the temporaries. A wide character cut off at the clip's edge is just a blank of width 1, so putNarrow serves it.

firstCodePoints gets one early return. Each code point starts with a byte of its own, so a text with no more bytes than `count` cannot hold more code points than that, and the whole text is the answer. put allows one character and maxMarksPerCell marks, which is nine code points, so an ordinary character of up to four bytes no longer needs the loop. I considered a shared private function for writing a span, but it would have to be declared in the class, and fill and print are short enough to carry their two breakWide calls themselves.

The tests should pin the equivalence and not the speed. Useful cases are an ASCII run that starts on a right half and ends on a left half, a negative x, a row above or below the clip, and a clip wider than the grid with its returned count. Further cases are a mark directly after a run and at the clip's right edge, a control character in the middle of a run, and a fill one column wide over either half of a wide character. An empty fill should leave the grid untouched, and clear should compare equal to a new grid in the same style.

@@ -11,8 +11,19 @@
 
 bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+/// A byte that is a whole character by itself, one cell wide and no control character.
+bool isPrintableAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+/// How many bytes at the start of `text` are printable ASCII: as many characters and cells.
+int asciiPrefix(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+  return static_cast<int>(end - text.begin());
+}
+
 /// The bytes of `text` that hold its first `count` code points (all of it when it has fewer).
 std::size_t firstCodePoints(std::string_view text, int count) {
+  // The usual case: too few bytes to hold more code points than that.
+  if (text.size() <= static_cast<std::size_t>(count)) return text.size();
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     if (startsCodePoint(text[pos]) && count-- == 0) return pos;
   }
@@ -37,7 +48,7 @@
     return;
   }
   // The same size again (every frame): the cells are blanked where they are.
-  for (Cell& c : cells_) setBlank(c, fill);
+  clear(fill);
 }
 
 const Cell& CellGrid::at(int x, int y) const {
@@ -48,14 +59,22 @@
   return cells_.at(static_cast<std::size_t>(y) * size_.width + x);
 }
 
-void CellGrid::clear(const Style& style) { std::fill(cells_.begin(), cells_.end(), blank(style)); }
+void CellGrid::clear(const Style& style) {
+  // In place, without assigning a whole cell and its two strings each time.
+  for (Cell& c : cells_) setBlank(c, style);
+}
 
 void CellGrid::fill(const Rect& r, const Style& style) {
   const Rect area = r.intersect(bounds());
+  if (area.empty()) return;
+  const int last = area.x + area.width - 1;
   for (int y = area.y; y < area.y + area.height; ++y) {
-    // Blanking cell by cell as put does keeps the halves of wide characters at the edges
-    // consistent.
-    for (int x = area.x; x < area.x + area.width; ++x) putNarrow(x, y, " ", style);
+    // Only a wide character across one of the two edges has a half that stays; one inside the
+    // area is overwritten whole.
+    breakWide(area.x, y);
+    breakWide(last, y);
+    Cell* const row = &cell(0, y);
+    for (int x = area.x; x <= last; ++x) setBlank(row[x], style);
   }
 }
 
@@ -108,9 +127,9 @@
     // A combining mark or zero-width character joins the character on its left.
     if (y < 0 || y >= size_.height) return;
     int left = x - 1;
-    if (left >= 0 && left < size_.width && at(left, y).width == 0 && left > 0) --left;
+    if (left > 0 && left < size_.width && cell(left, y).width == 0) --left;
     if (!area.contains({left, y})) return;
-    Cell& target = at(left, y);
+    Cell& target = cell(left, y);
     if (target.width == 0) return;
     const int room = maxMarksPerCell - marksIn(target.text);
     if (room > 0) target.text.append(character.substr(0, firstCodePoints(character, room)));
@@ -126,27 +145,68 @@
     return;
   }
   if (!area.contains({x + 1, y})) {
-    breakWide(x, y);
-    at(x, y) = blank(style);
+    // No room for the right half: a blank stands in for the character.
+    putNarrow(x, y, " ", style);
     return;
   }
   breakWide(x, y);
   breakWide(x + 1, y);
-  at(x, y) = Cell{std::string(character), style, 2};
-  at(x + 1, y) = Cell{"", style, 0};
+  // Both halves are written where they are, without temporary cells.
+  Cell& leftHalf = cell(x, y);
+  setText(leftHalf, character);
+  setStyle(leftHalf, style);
+  leftHalf.width = 2;
+  Cell& rightHalf = cell(x + 1, y);
+  setText(rightHalf, "");
+  setStyle(rightHalf, style);
+  rightHalf.width = 0;
 }
 
 int CellGrid::print(int x, int y, std::string_view text, const Style& style, const Rect& clip) {
   const int start = x;
   const int right = clip.x + clip.width;
+  // The clip is settled once for the whole text. A row outside it is measured, not drawn.
+  const Rect area = clip.intersect(bounds());
+  const int areaRight = area.x + area.width;
+  const bool drawn = !area.empty() && y >= area.y && y < area.y + area.height;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (isPrintableAscii(text[pos])) {
+      if (x >= right) break;
+      // A run of printable ASCII takes one cell a byte. No more of it is looked at than fits
+      // before the clip's right edge, however long the text is.
+      const int count = asciiPrefix(text.substr(pos, right - x));
+      const int from = std::max(x, area.x);
+      const int to = std::min(x + count, areaRight);
+      if (drawn && from < to) {
+        // As in fill, only wide characters across the run's ends leave a half behind.
+        breakWide(from, y);
+        breakWide(to - 1, y);
+        Cell* const row = &cell(0, y);
+        for (int column = from; column < to; ++column) {
+          Cell& target = row[column];
+          setText(target, text.substr(pos + (column - x), 1));
+          setStyle(target, style);
+          target.width = 1;
+        }
+      }
+      x += count;
+      pos += count;
+      continue;
+    }
     const text::Utf8Char c = text::decodeUtf8(text, pos);
     const std::string_view bytes = text.substr(pos, c.length);
     pos += c.length;
     if (isControl(c.cp)) continue;
     const int width = charWidth(c.cp);
     if (width > 0 && x >= right) break;
-    put(x, y, c.cp == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : bytes, width, style, clip);
+    const std::string_view character =
+        c.cp == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : bytes;
+    if (drawn && width == 1) {
+      // A single code point in a single cell: the column is all that is left to check.
+      if (x >= area.x && x < areaRight) putNarrow(x, y, character, style);
+    } else if (drawn) {
+      put(x, y, character, width, style, area);
+    }
     x += width;
   }
   return std::min(x, std::max(right, start)) - start;
